The controller's tests cover its status, the JSON form and stop without a session, but not its command queue. No test takes a place with `queue_command()` and runs a start or stop on it. If a later command overtook an earlier one, or a dropped place blocked the queue, these tests would still pass. We want tests that pin issue order in both directions across threads, a finished command keeping the camera until its turn is dropped, abandoned turns, one queue for all copies, and a stop whose output throws. Existing checks stay.

The opening comment sums up what these tests are for: the controller's status, its JSON form, and stop without a session. `Vcam` promises one more thing that belongs beside those. A caller can take a `Turn` with `queue_command()` where a command is issued and pass it to `start` or `stop` later, possibly on another thread. The commands must then take effect in issue order. No test here takes a turn explicitly, so that promise is unguarded.

The gap matters because the short forms hide it. `stop()` and `start(address, token)` take a turn, use it and drop it within one call. When such calls come one after another from a single thread, no second turn ever waits behind the first. A controller that ignored turns altogether would publish the same states in such a test. To see the queue at work, at least two turns have to exist at once, and the later one has to be tried while the earlier one is still held.

The basic scenario is therefore two turns taken on the test's thread, with the second handed to another thread at once. That thread is free to run its command before the first command has even begun. The test's thread then runs the first command, looks at the state while it still holds the first turn, drops that turn and joins the other thread. Both turns are taken on the same thread, so the issue order is fixed before any concurrency starts.

No sleep is needed for this. While the first turn is held, the second command cannot finish in a correct controller, so `is_finished()` on its task is false whatever the scheduler does. The check can never fail by bad luck against correct code. With a broken controller it may still pass on an unlucky schedule, because the second thread may not have run yet. I accept that: a sleep would make the check catch a little more, but it would slow every run and still guarantee nothing.

The hand-over to another thread recurs in several tests, so I want one small helper, `run_queued`, that takes a turn and a command. The turn is moved into the task's callable, because a `Turn` cannot be copied. The callable has to be `mutable`, since `stop` and `start` take the turn by non-const reference. It is a template over the command because one test queues a start and the others queue a stop. Since the callable owns the turn, the turn is gone once `join()` has returned. `std::move` also calls for `<utility>` among the includes.

Take the first order: a start issued first, a stop issued second. The room client in these tests refuses every join, so the start returns an error and leaves the status at `Error`. With the first turn still held, the placeholder count is 1, from the stop that a start runs first. Once the turn is dropped and the other thread is joined, the status is `Idle` and the count is 2. If the stop had overtaken the start, the final status would be `Error`.

The reverse order deserves a test of its own, because a queue that happened to favour stops would pass the first one. Here the stop holds the first turn and a start for `wss://x` waits on another thread. After the stop the status is `Idle`, the count is 1 and the start has not finished. After the turn is dropped and the task joined, the status is `Error` and the count is 2. The start's own result is checked inside the command, where it is available.

Both tests also pin a subtler part of the contract: a command that has returned does not release the camera, and only dropping its turn does. That is why the checks sit between the call and `first = Vcam::Turn{}`. Assigning an empty turn is the plainest way to drop one at a chosen point. An inner scope would work as well, but it would put the task's handle and the turn at different nesting levels and make the order harder to follow.

A turn can also be abandoned. I want three turns in a row, with the middle one dropped first, while another is still ahead of it, and then the front one dropped without ever being waited for. These are different situations for a queue: one leaves before its number comes up, the other leaves when it is next. Neither may publish anything, so a receiver must report no change until `stop(last)` runs. After that it reports a change, and the placeholder count is 1. If either departure were lost, `stop(last)` would block, and the hang would show the fault.

The test of copies already shows that a start on `copy` reaches the original's receiver and output, with exactly one placeholder. A queue of its own for each copy would break ordering even if status and output were shared. So I continue that test with a turn taken from `copy` and a stop queued through `c.vcam`. The stop has to wait until the copy's turn is dropped. The existing count of 1 is checked before any of this, so it keeps its meaning, and the test's name should say that the queue is shared too.

The last case is the output that throws. A stop whose placeholder call throws still completes, and its failure is logged once as `vcam: camera output failed: output broke`. What is unproven is that a command already waiting behind it on another thread gets through. An exception path is a natural place to lose a wake-up, so a queued stop behind the failing one is worth pinning.

The status alone says little in that case, because it is `Idle` before, between and after the two stops. I use a receiver instead. `borrow_and_update()` after the first stop marks that publish as seen, and `has_changed()` must then be false while the first turn is held. After the join it must be true, which proves that the second stop really published. The count stays 0 and the log holds the single message, since the second stop finds the output already given up. The throw flag is set before the other thread exists, so nothing races on it.

One hazard lies in how these tests fail. Dropping a task's handle waits for its thread, and locals are destroyed in reverse order, so leaving a test early would wait for the queued command before the first turn is released. A fatal `ASSERT_` between the two would turn a failure into a hang. I therefore use only `EXPECT_` checks in those stretches, so the turn is dropped and the task joined even when a check has failed.

I considered scripting real rooms for this, so that a start could succeed, but order does not depend on the outcome of the join. A refused join gives a final state that differs from a stop's, which is all that the ordering checks need, and it keeps the fixture as it is. The opening comment should mention the queue of commands, since it would otherwise describe less than the tests cover.

@@ -1,7 +1,8 @@
-// The controller's status, its JSON form, and stop without a session.
+// The controller's status, its JSON form, stop without a session, and the queue of commands.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "platform/log/log.hpp"
 #include "platform/room/unavailable/unavailable_client.hpp"
@@ -47,6 +48,16 @@
   Vcam vcam{std::make_unique<RecordingSink>(record), room::make_unavailable_client()};
 };
 
+// Runs `command(turn)` on a thread of its own, with a turn taken beforehand. The task owns the
+// turn, so it has been dropped once join() returns.
+template <class Command>
+rt::Task run_queued(Vcam::Turn turn, Command command) {
+  return rt::spawn(
+      [turn = std::move(turn), command = std::move(command)](std::stop_token) mutable {
+        command(turn);
+      });
+}
+
 TEST(Vcam, NewControllerIsIdleAndReceiversWakeOnlyOnTheNextPublish) {
   Controller c;
   EXPECT_EQ(c.vcam.status(), VcamState::Idle{});
@@ -79,6 +90,37 @@
   EXPECT_EQ(c.vcam.status(), rx.borrow());
 }
 
+TEST(Vcam, StopQueuedBehindAStartWaitsUntilItsTurnIsDropped) {
+  Controller c;
+  auto first = c.vcam.queue_command();
+  auto stopper = run_queued(c.vcam.queue_command(), [&c](Vcam::Turn& turn) { c.vcam.stop(turn); });
+  EXPECT_FALSE(c.vcam.start(first, "wss://x", "t"));
+  // The start is done but its turn is still held, so the stop cannot have taken effect.
+  EXPECT_FALSE(stopper.is_finished());
+  EXPECT_TRUE(c.vcam.status().is<VcamState::Error>());
+  EXPECT_EQ(c.record->placeholder_count(), 1);
+  first = Vcam::Turn{};
+  stopper.join();
+  EXPECT_EQ(c.vcam.status(), VcamState::Idle{});
+  EXPECT_EQ(c.record->placeholder_count(), 2);
+}
+
+TEST(Vcam, StartQueuedBehindAStopWaitsUntilItsTurnIsDropped) {
+  Controller c;
+  auto first = c.vcam.queue_command();
+  auto starter = run_queued(c.vcam.queue_command(), [&c](Vcam::Turn& turn) {
+    EXPECT_FALSE(c.vcam.start(turn, "wss://x", "t"));
+  });
+  c.vcam.stop(first);
+  EXPECT_FALSE(starter.is_finished());
+  EXPECT_EQ(c.vcam.status(), VcamState::Idle{});
+  EXPECT_EQ(c.record->placeholder_count(), 1);
+  first = Vcam::Turn{};
+  starter.join();
+  EXPECT_TRUE(c.vcam.status().is<VcamState::Error>());
+  EXPECT_EQ(c.record->placeholder_count(), 2);
+}
+
 TEST(Vcam, StopWithEmptySlotShowsPlaceholderAndPublishesIdleSilently) {
   logging::Capture log;
   Controller c;
@@ -93,7 +135,21 @@
   EXPECT_TRUE(log.messages("vcam_core").empty());
 }
 
-TEST(Vcam, CopiesShareStatusAndOutput) {
+TEST(Vcam, DroppedTurnsDoNotHoldUpLaterCommands) {
+  Controller c;
+  auto rx = c.vcam.subscribe();
+  auto first = c.vcam.queue_command();
+  auto middle = c.vcam.queue_command();
+  auto last = c.vcam.queue_command();
+  middle = Vcam::Turn{};  // leaves while another turn is still ahead of it
+  first = Vcam::Turn{};   // leaves from the front without having been waited for
+  EXPECT_FALSE(rx.has_changed());
+  c.vcam.stop(last);
+  EXPECT_TRUE(rx.has_changed());
+  EXPECT_EQ(c.record->placeholder_count(), 1);
+}
+
+TEST(Vcam, CopiesShareStatusOutputAndQueue) {
   Controller c;
   Vcam copy = c.vcam;
   auto rx = c.vcam.subscribe();
@@ -103,6 +159,16 @@
   // The single placeholder comes from the stop that start runs on the copy, which shares the
   // original's output.
   EXPECT_EQ(c.record->placeholder_count(), 1);
+
+  // The original's stop waits for the turn taken earlier from the copy.
+  auto first = copy.queue_command();
+  auto stopper = run_queued(c.vcam.queue_command(), [&c](Vcam::Turn& turn) { c.vcam.stop(turn); });
+  EXPECT_FALSE(copy.start(first, "wss://x", "t"));
+  EXPECT_FALSE(stopper.is_finished());
+  EXPECT_TRUE(c.vcam.status().is<VcamState::Error>());
+  first = Vcam::Turn{};
+  stopper.join();
+  EXPECT_EQ(copy.status(), VcamState::Idle{});
 }
 
 TEST(Vcam, WorksTheSameWithNullSink) {
@@ -138,5 +204,24 @@
             std::vector<std::string>{"vcam: camera output failed: output broke"});
 }
 
+TEST(Vcam, StopWhoseOutputThrowsStillPassesItsTurnOn) {
+  logging::Capture log;
+  Controller c;
+  c.record->throw_on_placeholder = true;
+  auto rx = c.vcam.subscribe();
+  auto first = c.vcam.queue_command();
+  auto stopper = run_queued(c.vcam.queue_command(), [&c](Vcam::Turn& turn) { c.vcam.stop(turn); });
+  c.vcam.stop(first);
+  EXPECT_EQ(rx.borrow_and_update(), VcamState::Idle{});
+  EXPECT_FALSE(rx.has_changed());  // the queued stop has published nothing yet
+  first = Vcam::Turn{};
+  stopper.join();
+  EXPECT_TRUE(rx.has_changed());
+  // The queued stop finds the sink poisoned: no placeholder and no second message.
+  EXPECT_EQ(c.record->placeholder_count(), 0);
+  EXPECT_EQ(log.messages("vcam_core"),
+            std::vector<std::string>{"vcam: camera output failed: output broke"});
+}
+
 }  // namespace
 }  // namespace vcam
